The ErrorScope tests check the boxes the user sees and whether a procedure goes on, but they leave several promises of the class unchecked. Nothing checks which error a scope remembers for its last box, what report() answers, that a scope with its own message service shows its boxes there, or what a moved scope keeps. Running out of memory, an error ending the work under two owners, and a fixed text when an error ends the command are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The present checks look at an error scope mostly from the outside: the text, title and style of the recorded boxes, the list of steps that ran, and whether left() is true. That is the right base, but ErrorScope also promises things that a box does not show. It keeps the error of its last box, it can be given a message service, and it can be moved. A mistake in any of these would leave the boxes in these tests as they are, so the tests would still pass.

The clearest example is the test with the steps that raise Overflow and then divide by zero. It expects errors() to be 2 and the steps 1 and 2 to have run. If lastError() kept the first error instead of the latest, all of that would still hold. With the new lines the remembered number is -1 before the run, 6 when the second step starts and 11 after the run, so a scope that keeps the first error fails at the last of these checks.

I read that number through a small helper, lastNumber, which gives -1 when the scope has shown no box. The alternative is to test the optional and then dereference it at each place. That takes two statements every time, and a failed check followed by a dereference is undefined behaviour. No error number in the program is negative, and even the box without a number uses 0, so -1 cannot be mistaken for a real error.

In the test of guarded conditions, the scope is left by a Subscript error that the empty queue answers with Cancel. I add that the scope remembers Subscript. I also add that a later condition which would be true gives false and that no third box appears. This matters because a guard that still held after Cancel would let its statements run in a procedure the user has already ended.

The test of standard exceptions has two inputs, std::out_of_range and std::runtime_error. The declared rule for toRtError also names std::bad_alloc, which becomes 7, and puts every other standard exception under 5. I add std::bad_alloc and std::length_error. The second one is chosen on purpose: like std::out_of_range it derives from std::logic_error, so a handler that catches the base class and answers 9 would be wrong for it and right for everything tested today.

For a std::length_error the box must therefore begin with "Laufzeit-Fehler: 5" and a line break, and for a std::bad_alloc with "Laufzeit-Fehler: 7". I compare only the start of these two texts, as the test already does for std::runtime_error, because the description that follows is not something I can take from the declared rule. The full comparison for number 9 stays, and the queue now holds four OK answers, one for each step.

The table of scope variants has one case with a fixed text, and that case answers Cancel. I add three more: OK after a fixed text goes on, a fixed text with an OK-only box leaves, and a silent number shows no box although a fixed text is set. These are the combinations in which one setting could wrongly override another. They fit the existing columns, so the table needs no new field.

The loop over these variants also gets sharper checks. Every case raises exactly one error, so failed() must be true even when no box came. The queued answer must be used up after a box and still be pending after a silent error. Where a box was shown, the scope must remember the raised number. With Overflow and the text "Werte eingelesen werden!" the box hides the number 6, but lastError() still has to give it. For the silent cases I do not check lastError().

report() is meant for a procedure that catches an error itself. I give it its own table with OK, Cancel, an OK-only box and a fixed text. The result must be true for OK and false for Cancel. It must also be false for the OK-only box, although its answer is OK as well. Each case checks that the hook runs once and that style, title and text are right. I leave left() out of it, because the declaration promises only the returned answer and says nothing about the scope's state.

For the message service I create two recorders. The second one installs itself over the first, so it is the program's service, and the scope is given the first one explicitly. The answers differ: OK in the first, Cancel in the second. step() must then return true, and the installed recorder must keep its answer and have no box. A second scope without a service takes the Cancel. The differing answers prove that the reply also comes from the right recorder, not only that the box is recorded there.

Moving a scope is riskier than it looks, because the outermost scope stands for a command and carries that command's lifetime. The test lets a first scope show an Overflow box, moves it and destroys the old object. The command must still be active and must still know that a box was shown. An unset object used in the moved scope then raises 91 and has to leave without a second box. After the block no command may be running. If the old object ended the command, these checks would fail.

In the existing test of an error that ends the work, the owner must now remember Overflow. Without an owner, the picture scope must remember nothing, since the three boxes belong to the inner scopes. Three answers are queued, so two must remain when the owner shows its single box and none when each call shows its own. That confirms that the skipped calls ask nobody.

Two nested owners need a test of their own. The declaration of ownsWork() says that the error ends at the scope that owns the work, so I expect the nearer owner to show the box and the outer one to go on. The recorded steps must be 1, 3 and 4: the rest of the picture is skipped, while the statement after it and the next step of the outer procedure run. The outer scope must also not count a failure.

The last case is fixedText() with an error that ends the command, which is the declared exception to the fixed text. An ordinary Overflow shows "Werte eingelesen werden!" with OK and Cancel. kLocked after it must show number 3000 and its own description with OK only, and must be raised again. I use one scope for both, which shows that the same setting applies to the first error and not to the second. None of this needs a change outside the tests, and apart from the wider answer queue the existing expectations stay as they are.

@@ -7,11 +7,23 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vb;
+
+namespace {
+
+// The number of the error whose box the scope showed last; -1 where it showed none.
+int lastNumber(const ErrorScope& scope)
+{
+    return scope.lastError() ? scope.lastError()->number() : -1;
+}
+
+} // namespace
 
 TEST(ErrorScope, OkGoesOnCancelLeaves)
 {
@@ -20,12 +32,18 @@
     msgs.answer(vbCancel);
     std::vector<int> ran;
     ErrorScope scope(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Speichern"));
+    EXPECT_EQ(lastNumber(scope), -1);
     const bool completed = scope.run({
         [&] { ran.push_back(1); vb::raise(err::Overflow); },
-        [&] { ran.push_back(2); divide(1, 0); },
+        [&] {
+            ran.push_back(2);
+            EXPECT_EQ(lastNumber(scope), err::Overflow);
+            divide(1, 0);
+        },
         [&] { ran.push_back(3); },
     });
     EXPECT_FALSE(completed);
+    EXPECT_EQ(lastNumber(scope), err::DivisionByZero); // the latest error, not the first
     EXPECT_TRUE(scope.left());
     EXPECT_EQ(scope.errors(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -54,19 +72,32 @@
     EXPECT_FALSE(scope.test([]() -> bool { vb::raise(err::Subscript); }));
     EXPECT_TRUE(scope.left());
     EXPECT_EQ(msgs.unanswered(), 1);
+    EXPECT_EQ(lastNumber(scope), err::Subscript);
+    // Once left, no test holds, so the statements it guards do not run.
+    EXPECT_FALSE(scope.test([] { return true; }));
+    EXPECT_EQ(msgs.boxes().size(), 2u);
 }
 
 TEST(ErrorScope, StandardExceptionsBecomeRuntimeErrors)
 {
     ScriptedMessages msgs;
-    msgs.answer(vbOK);
-    msgs.answer(vbOK);
+    for (int i = 0; i < 4; ++i)
+        msgs.answer(vbOK);
     ErrorScope scope(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("T"));
     EXPECT_TRUE(scope.step([] { throw std::out_of_range("x"); }));
+    EXPECT_EQ(lastNumber(scope), err::Subscript);
     EXPECT_TRUE(scope.step([] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(lastNumber(scope), err::InvalidCall);
+    EXPECT_TRUE(scope.step([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(lastNumber(scope), err::OutOfMemory);
+    // A logic error as out_of_range is, but not one of an index.
+    EXPECT_TRUE(scope.step([] { throw std::length_error("z"); }));
+    EXPECT_EQ(lastNumber(scope), err::InvalidCall);
     EXPECT_EQ(msgs.boxes().at(0).text,
               QStringLiteral("Laufzeit-Fehler: 9\r\nIndex außerhalb des gültigen Bereichs"));
     EXPECT_TRUE(msgs.boxes().at(1).text.startsWith(QStringLiteral("Laufzeit-Fehler: 5\r\n")));
+    EXPECT_TRUE(msgs.boxes().at(2).text.startsWith(QStringLiteral("Laufzeit-Fehler: 7\r\n")));
+    EXPECT_TRUE(msgs.boxes().at(3).text.startsWith(QStringLiteral("Laufzeit-Fehler: 5\r\n")));
 }
 
 TEST(ErrorScope, ScopeVariants)
@@ -91,6 +122,9 @@
         {"silent number leaves without a box", false, err::InvalidProperty, vbOK, false, false, vbOKCancel},
         {"silent number with OK only", true, err::DialogCancelled, vbOK, false, false, vbOKOnly},
         {"fixed text", false, err::Overflow, vbCancel, false, true, vbOKCancel, "Werte eingelesen werden!"},
+        {"fixed text, OK goes on", false, err::Overflow, vbOK, true, true, vbOKCancel, "Werte eingelesen werden!"},
+        {"fixed text with OK only", true, err::Overflow, vbOK, false, true, vbOKOnly, "Werte eingelesen werden!"},
+        {"silent number with a fixed text", false, err::DialogCancelled, vbOK, false, false, vbOKCancel, "Werte eingelesen werden!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +150,10 @@
         ASSERT_EQ(msgs.boxes().size(), c.boxShown ? 1u : 0u);
         EXPECT_EQ(hooked, c.boxShown ? 1 : 0);
         EXPECT_FALSE(boxSeenByHook); // the hook runs before the box, not after
+        EXPECT_TRUE(scope.failed()); // also where no box came
+        EXPECT_EQ(msgs.pending(), c.boxShown ? 0 : 1);
         if (c.boxShown) {
+            EXPECT_EQ(lastNumber(scope), c.raised); // also where a fixed text hides it
             EXPECT_EQ(msgs.boxes()[0].style, c.buttons | vbExclamation);
             EXPECT_EQ(msgs.boxes()[0].text,
                       c.fixed ? QString::fromUtf8(c.fixed)
@@ -150,6 +187,91 @@
     EXPECT_TRUE(scope.left());
     EXPECT_EQ(scope.value([&] { ran = true; return 1; }), std::nullopt);
     EXPECT_FALSE(ran);
+}
+
+// report() is for a procedure that catches an error itself: it shows the box a step would
+// show and says whether the procedure goes on.
+TEST(ErrorScope, ReportShowsTheBoxAndSaysWhetherToGoOn)
+{
+    struct Case {
+        const char* name;
+        bool okOnly;
+        int answer;
+        bool goesOn;
+        int buttons;
+        const char* fixed = nullptr;
+    };
+    const Case cases[] = {
+        {"OK", false, vbOK, true, vbOKCancel},
+        {"Cancel", false, vbCancel, false, vbOKCancel},
+        {"OK only", true, vbOK, false, vbOKOnly},
+        {"fixed text", false, vbOK, true, vbOKCancel, "Keine Daten!"},
+    };
+    const RtError error(err::Database, QStringLiteral("no such table: E9"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages msgs;
+        msgs.answer(c.answer);
+        int hooked = 0;
+        ErrorScope scope(QStringLiteral("Laufzeit-Error "), QStringLiteral("Tabelle"), vbCritical);
+        scope.beforeBox([&] { ++hooked; });
+        if (c.okOnly)
+            scope.okOnly();
+        if (c.fixed)
+            scope.fixedText(QString::fromUtf8(c.fixed));
+        EXPECT_EQ(scope.report(error), c.goesOn);
+        EXPECT_EQ(hooked, 1);
+        EXPECT_EQ(lastNumber(scope), err::Database);
+        ASSERT_EQ(msgs.boxes().size(), 1u);
+        EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Tabelle"));
+        EXPECT_EQ(msgs.boxes()[0].style, c.buttons | vbCritical);
+        EXPECT_EQ(msgs.boxes()[0].text,
+                  c.fixed ? QString::fromUtf8(c.fixed)
+                          : QStringLiteral("Laufzeit-Error 3000\r\nno such table: E9"));
+    }
+}
+
+// A scope with a message service of its own asks that one; without, the installed one.
+TEST(ErrorScope, BoxesGoToTheServiceOfTheScope)
+{
+    ScriptedMessages own;
+    ScriptedMessages installed; // the program's service from here on
+    own.answer(vbOK);
+    installed.answer(vbCancel);
+    ErrorScope given(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Eigen"), vbExclamation, &own);
+    EXPECT_TRUE(given.step([] { vb::raise(err::Overflow); }));
+    EXPECT_EQ(own.boxes().size(), 1u);
+    EXPECT_TRUE(installed.boxes().empty());
+    EXPECT_EQ(installed.pending(), 1);
+
+    ErrorScope usual(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Programm"));
+    EXPECT_FALSE(usual.step([] { vb::raise(err::Overflow); }));
+    EXPECT_EQ(own.boxes().size(), 1u);
+    ASSERT_EQ(installed.boxes().size(), 1u);
+    EXPECT_EQ(installed.boxes()[0].title, QStringLiteral("Programm"));
+}
+
+// A moved scope takes along what it recorded and the command it stands for.
+TEST(ErrorScope, AMovedScopeKeepsItsErrorsAndItsCommand)
+{
+    ScriptedMessages msgs;
+    msgs.answer(vbOK);
+    ASSERT_FALSE(command::active());
+    {
+        std::optional<ErrorScope> first(std::in_place, QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("T"));
+        EXPECT_TRUE(first->step([] { vb::raise(err::Overflow); }));
+        ErrorScope second(std::move(*first));
+        first.reset(); // does not end the command
+        EXPECT_TRUE(command::active());
+        EXPECT_TRUE(command::boxShown());
+        EXPECT_EQ(second.errors(), 1);
+        EXPECT_EQ(lastNumber(second), err::Overflow);
+        // The box before the move still makes error 91 a consequence.
+        Handle<std::vector<int>> object;
+        EXPECT_FALSE(second.step([&] { object->push_back(1); }));
+        EXPECT_EQ(msgs.boxes().size(), 1u);
+    }
+    EXPECT_FALSE(command::active());
 }
 
 // An error that ends the work (Reach::Work) passes the scopes between the raise and the owner of the work
@@ -197,6 +319,8 @@
         EXPECT_EQ(calls, c.innerCalls);
         EXPECT_EQ(picture.left(), c.ownerLeft);
         EXPECT_EQ(picture.failed(), c.owner);
+        EXPECT_EQ(lastNumber(picture), c.owner ? err::Overflow : -1);
+        EXPECT_EQ(msgs.pending(), 3 - int(c.titles.size()));
     }
 
     // Ordinary errors inside an owner's work keep their own boxes, and an owner's work that
@@ -216,6 +340,34 @@
     ASSERT_EQ(msgs.boxes().size(), 2u);
     EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Skalen"));
     EXPECT_EQ(msgs.boxes()[1].title, QStringLiteral("Text"));
+}
+
+// Of two owners the nearer one ends its work; the procedure around it goes on.
+TEST(ErrorScope, AnErrorThatEndsTheWorkStopsAtTheNearestOwner)
+{
+    ScriptedMessages msgs;
+    msgs.answer(vbOK);
+    std::vector<int> ran;
+    ErrorScope book(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Bericht"));
+    book.ownsWork();
+    const bool completed = book.run({
+        [&] {
+            ErrorScope picture(QStringLiteral("Laufzeit-Fehler: "), QStringLiteral("Bild12"));
+            picture.ownsWork();
+            picture.run({
+                [&] { ran.push_back(1); throw RtError(err::Overflow).reaching(Reach::Work); },
+                [&] { ran.push_back(2); },
+            });
+            EXPECT_TRUE(picture.left());
+            ran.push_back(3);
+        },
+        [&] { ran.push_back(4); },
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(book.failed());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Bild12"));
 }
 
 TEST(ScriptedMessages, DefaultAnswersAndNesting)
@@ -293,6 +445,26 @@
         EXPECT_THROW((void)next.step([] { throw kLocked; }), RtError);
     }
     EXPECT_EQ(msgs.boxes().size(), 2u);
+}
+
+// A fixed text stands for ordinary errors; one that ends the command says what happened.
+TEST(ErrorScope, AnErrorThatEndsTheCommandIsNotHiddenByAFixedText)
+{
+    ScriptedMessages msgs;
+    msgs.answer(vbOK);
+    msgs.answer(vbOK);
+    CommandScope running;
+    ErrorScope scope(QStringLiteral("Laufzeit-Error: "), QStringLiteral("Einlesen"));
+    scope.fixedText(QStringLiteral("Werte eingelesen werden!"));
+    EXPECT_TRUE(scope.step([] { vb::raise(err::Overflow); }));
+    EXPECT_THROW((void)scope.step([] { throw kLocked; }), RtError);
+    EXPECT_TRUE(scope.left());
+    ASSERT_EQ(msgs.boxes().size(), 2u);
+    EXPECT_EQ(msgs.boxes()[0].text, QStringLiteral("Werte eingelesen werden!"));
+    EXPECT_EQ(msgs.boxes()[0].style, vbOKCancel | vbExclamation);
+    EXPECT_EQ(msgs.boxes()[1].text,
+              QStringLiteral("Laufzeit-Error: 3000\r\ndatabase is locked (SELECT [ID] FROM [E1])"));
+    EXPECT_EQ(msgs.boxes()[1].style, vbOKOnly | vbExclamation);
 }
 
 // Error 91 is the consequence of a failed step that left its object unset: once the command
